When LoadIdPhoto refuses a photo, its error text sometimes points at the wrong cause. A PNG or JPEG with a damaged header, or an empty file, is only told that a PNG or JPEG is needed. A folder or an inaccessible path reads like a missing file. A long, thin JPEG can be quoted with a size that the file does not have. An asked side below the minimum is blamed on the photo. These refusals should state the real cause, so that users know what to fix. Which photos are accepted must not change.

The decisions in LoadIdPhoto look right to me, but several of its explanations do not. The function returns false and fills `error`, and that string is probably all the user gets to see. If the string names the wrong cause, the user exports the photo again in a format it already has, or looks for a file that is exactly where they said it was. So I want to correct what the refusals say and leave alone which photos are refused.

The first case is the header probe. When `header` is empty, the text is always that the file is not a readable picture and that a PNG or JPEG is needed. ProbePictureSize promises nothing for other formats, but also nothing for headers that are cut short or malformed. A PNG that stops after 20 bytes therefore gets the same sentence as a text file, although it is a PNG. An empty file gets that sentence as well.

DetectImageFormat already tells the formats apart by their signatures, and the header that declares DecodeImage declares it too. I can ask it only after the probe has failed, so nothing changes for good photos. For the 20-byte PNG the bracket then reads "a PNG or JPEG is needed; its PNG header is cut short or malformed". For zero bytes it ends in "the file is empty". A text file has neither signature and keeps today's wording exactly. I keep the old opening in all these cases, because tests or scripts may look for it.

I considered letting the probe itself report why it failed, which could separate a cut header from a malformed one. ProbePictureSize returns a plain optional, though, and paint_command.cpp uses it in that form, so a reason would need a second channel through both format readers. For the person holding the file the remedy is the same, namely to fetch or export it again. One phrase that covers both is honest and much cheaper.

The second case sits in ReadFile. The test is `is_regular_file(path, ec)`, and whatever makes it false produces "no photo at" followed by the path. That is true of a missing file, but it hides that the path is a folder, or that the system would not let us look. The filesystem `status` function returns the type behind that test, so one call still suffices. A folder gets "(it is a folder)" appended, a failed status appends the system's own message, and a device or pipe is called not a regular file. An empty path and a path that does not exist keep the present text, because both yield `not_found`.

The third case is a wrong number. For a big JPEG the loop may pick a reduced decode, and `original` is then taken from `bgr.size()`, which is the size after that reduction. Take a JPEG of 16000 x 1000 with a `maxSide` of 1000. An eighth gives 2000 and 125, which satisfies both halves of the condition, so the picture decodes at 2000 x 125. Scaling by 0.5 and rounding then gives 1000 x 63, and 63 is below the minimum of 64.

The refusal is correct, but its text today says "2000 x 125, 1000 x 63 at the largest size asked for". No file of 2000 x 125 exists, and the user who opens the picture finds 16000 x 1000. With the size taken from the header, the text says "16000 x 1000, 1000 x 63 at the largest size asked for", and both numbers can be checked.

The header cannot simply be copied in, because it holds the stored size while `bgr` is already upright. A photo with a quarter turn in its orientation tag would be quoted sideways, which today's text does not do. I compare the two shapes instead: if one is wider than high and the other is higher than wide, I swap the header's sides. A square on either side leaves the header as it is. That is safe here, since a square decode scaled to a side of at least 64 is never too thin, and an unreduced square equals its header. Without a reduction the upright size equals the decoded one, so the comparison `bgr.size() == original` still decides correctly whether the second size is printed.

It is tempting to refuse thin photos from the header, before any decoder runs. I leave the test at the end, for two reasons. The reduced decode probably rounds its sides up, so a photo at the limit could pass today and fail a calculation made from the header. A damaged small photo would also be called too small instead of corrupt, which is the kind of misdirection I am trying to remove.

The last case is the argument. After scaling, the long side is at most `maxSide`, so any value below `kIdPhotoMinSide` ends in a refusal whatever the file holds. Today a 3000 x 2000 photo with a `maxSide` of 50 is decoded, scaled to 50 x 33 and then called too small. A `maxSide` of 0 even yields 1 x 1, because the scaled sides are held at 1 or more. I refuse such a value at the start and name the asked side. The result is still false with `bgr` empty, and only the text and the wasted work differ. A missing file combined with such a side now hears about the side first, which I accept.

What callers rely on stays in place. The signature is untouched, and the existing checks that a folder and "/no/such/photo.jpg" are refused still hold. Accepted photos go through the same decode and the same resize, because the new header size feeds the error text alone.

Tests should pin the texts, since the return values do not move. I would cover a PNG and a JPEG cut inside their headers, an empty file, a text file with the unchanged wording, and a folder. For the thin JPEG I would check that the text contains "16000 x 1000" and does not contain "2000 x 125", once plain and once with a quarter-turn tag, where the sides must come out swapped. A `maxSide` of 63 should name the asked side, while 64 with a square photo of 64 x 64 should still load.

@@ -83,8 +83,18 @@
 
 bool ReadFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+  // An empty path counts as a missing file.
+  const auto type = path.empty() ? std::filesystem::file_type::not_found
+                                 : std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
     error = "no photo at \"" + path + "\"";
+    // A missing file needs no more words; anything else that is in the way is named.
+    if (type == std::filesystem::file_type::directory) {
+      error += " (it is a folder)";
+    } else if (type != std::filesystem::file_type::not_found) {
+      // `ec` is set when the system would not tell the type, and clear for a device or a pipe.
+      error += " (" + (ec ? ec.message() : std::string("it is not a regular file")) + ")";
+    }
     return false;
   }
   const auto size = std::filesystem::file_size(path, ec);
@@ -107,6 +117,30 @@
 
 std::string SizeText(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
+// Why the header probe found no size, as a tail for the error text. Empty for a file that is
+// neither PNG nor JPEG by its signature, since the text already asks for one of the two.
+std::string HeaderFault(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "; the file is empty";
+  switch (DetectImageFormat(bytes)) {
+    case ImageFormat::Png:
+      return "; its PNG header is cut short or malformed";
+    case ImageFormat::Jpeg:
+      return "; its JPEG header is cut short or malformed";
+    case ImageFormat::Unknown:
+      break;
+  }
+  return "";
+}
+
+// The size in the file's header, with its sides swapped when the decoder has given the photo a
+// quarter turn. `decoded` may be a reduced picture, so only the shapes are compared: 4000 x 3000
+// in the header and 750 x 1000 decoded give 3000 x 4000. A square tells no turn and swaps nothing.
+cv::Size UprightSize(cv::Size stored, cv::Size decoded) {
+  const bool turned = (stored.width > stored.height && decoded.width < decoded.height) ||
+                      (stored.width < stored.height && decoded.width > decoded.height);
+  return turned ? cv::Size(stored.height, stored.width) : stored;
+}
+
 }  // namespace
 
 std::optional<cv::Size> ProbePictureSize(std::span<const uint8_t> bytes) {
@@ -116,13 +150,20 @@
 
 bool LoadIdPhoto(const std::string& path, int maxSide, cv::Mat& bgr, std::string& error) {
   bgr.release();
+  // The long side ends at `maxSide` or less, so below the minimum every photo would be refused as
+  // too small. The fault lies in the asked side then, and the file need not be read to tell.
+  if (maxSide < kIdPhotoMinSide) {
+    error = "cannot fit \"" + path + "\" into " + std::to_string(maxSide) +
+            " pixels a side (an ID photo needs at least " + std::to_string(kIdPhotoMinSide) + ")";
+    return false;
+  }
   const DecodeLimits limits;  // the engine's own
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, limits.maxBytes, bytes, error)) return false;
 
   const std::optional<cv::Size> header = ProbePictureSize(bytes);
   if (!header) {
-    error = "\"" + path + "\" is not a readable picture (a PNG or JPEG is needed)";
+    error = "\"" + path + "\" is not a readable picture (a PNG or JPEG is needed" + HeaderFault(bytes) + ")";
     return false;
   }
   // Widened before multiplying: 65535 x 65535, which a JPEG header can state, does not fit in an
@@ -154,7 +195,8 @@
       // The strongest reduction is tried first and the first that fits wins. For 9000 x 6000 and a
       // `maxSide` of 2048, an eighth gives 1125, too short, and a quarter gives 2250, which the
       // resize below then brings to 2048. Long and short side are compared, not width and height,
-      // so a turn by the orientation tag changes nothing.
+      // so a turn by the orientation tag changes nothing. A reduced picture no longer has the
+      // file's size; the error text at the end takes that from the header.
       if (longSide / factor >= maxSide && shortSide / factor >= kIdPhotoMinSide) {
         flags = reduced;
         break;
@@ -170,7 +212,9 @@
     error = "\"" + path + "\" is not a readable picture";
     return false;
   }
-  const cv::Size original = bgr.size();
+  // The file's size, for the error text only. `bgr` may already be a reduced decode, whose size the
+  // user would not find in the file.
+  const cv::Size original = UprightSize(*header, bgr.size());
   const int longSide = std::max(bgr.cols, bgr.rows);
   if (longSide > maxSide) {
     // One factor for both sides keeps the proportions, and adding 0.5 rounds to the nearest pixel:
@@ -183,7 +227,8 @@
     bgr = scaled;
   }
   // Tested after scaling, since a long narrow photo can become too thin: 4000 x 200 at a `maxSide`
-  // of 1000 ends as 1000 x 50.
+  // of 1000 ends as 1000 x 50. A JPEG of 16000 x 1000 decodes as 2000 x 125 there and ends as
+  // 1000 x 63; the text names the first and the last of these sizes.
   if (std::min(bgr.cols, bgr.rows) < kIdPhotoMinSide) {
     error = "\"" + path + "\" is too small for an ID photo (" + SizeText(original) +
             (bgr.size() == original ? "" : ", " + SizeText(bgr.size()) + " at the largest size asked for") +
